In the table list, a table's whole definition has to stand on one line, so a table with many columns becomes one very long line that is hard to read and review. Let a line that ends in a comma after a column continue with more columns on the next line, skipping blank and comment lines in between. Existing lists must read as before, and error messages must still give the right line number.

readTableList currently treats each physical line as one complete table. The loop reads a line, skips it if it is blank or starts with #, and splits whatever follows the colon at the commas. Splitting keeps empty parts, so a closing comma leaves an empty last part, which columnLine rejects. A list with "Orders: Id I," on line 1 and "Note M" on line 2 therefore fails on line 1, with the message about column “”, although the intent is obvious.

I choose the closing comma as the continuation sign because a line that has one is always refused today, so no list that reads now can change its meaning. Indentation would not be safe, since lines are trimmed and an indented table line is accepted today. A backslash would also work, but it adds a new symbol where the comma already says that another column follows. With the new code, the example above gives Orders the two columns Id and Note.

Reading a line now happens in two situations: at the start of a table and after a closing comma. Both need the same skipping of blank lines and comments and the same counting, so I move that into a local lambda, nextLine, which returns an empty text at the end of the file. I do not join the continued lines into one text before splitting, because a bad column further down would then be reported under the wrong line. Instead, the parts are consumed one at a time, and the parts of the next line replace the list once it is used up. The bad lambda reads lineNumber when it is called, so an error in a continued line names that line.

A closing comma can still be a plain mistake. If the file ends after it, or if the next line contains a colon and so starts another table, I restore lineNumber and let the empty part fail the pattern as it does today. For "Orders: Id I," followed by "Items: Id I", both the present and the new code report column “” on line 1. Without the colon check, the message would blame line 2 and quote the whole Items definition as a column. Two commas in a row, and a table name with nothing after its colon, also still fail, because continuation needs an empty last part and at least one column already read.

The set of column names belongs to the table and not to the physical line, so a column repeated on a continued line should still be caught; that deserves a check. Tests should pin down a table spread over several lines with a comment and a blank line in between, a bad type letter on a continued line with its line number, and the two stray-comma cases. The comment above readTableList has to describe the new form. The header comment, which speaks of one table per line, is then slightly narrow and can be updated separately.

@@ -561,8 +561,9 @@
 
 } // namespace
 
-// Reads one table per line, such as Orders: Id I, Note M, which gives a Long and a Memo column.
-// Blank lines and lines starting with # are skipped but counted, so messages show the true line.
+// Reads one table per line, such as Orders: Id I, Note M, which gives a Long and a Memo column. A
+// line that ends in a comma after a column goes on with more columns on the next one. Blank lines
+// and lines starting with # are skipped, there too, but counted, so messages show the true line.
 // The first bad line throws, so no partial list is returned. indexColumns is not set here.
 std::vector<TemplateTable> readTableList(const QString& path)
 {
@@ -576,11 +577,17 @@
     std::vector<TemplateTable> tables;
     QSet<QString> seen;
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    // The next line that is neither blank nor a comment, or an empty text at the end of the file.
+    const auto nextLine = [&] {
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            ++lineNumber;
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                return line;
+        }
+        return QString();
+    };
+    for (QString line = nextLine(); !line.isEmpty(); line = nextLine()) {
         const auto bad = [&](const QString& why) {
             return Jet4Error(QStringLiteral("表清单 %1 第 %2 行：%3").arg(path).arg(lineNumber).arg(why));
         };
@@ -597,9 +604,23 @@
             throw bad(QStringLiteral("表 %1 重复").arg(t.name));
         seen.insert(t.name.toUpper());
         QSet<QString> columns;
-        // Splitting keeps empty parts, so a line with no columns or with a trailing comma fails
+        // Splitting keeps empty parts, so a line with no columns or with two commas in a row fails
         // the pattern.
-        for (const QString& part : line.mid(colon + 1).split(QLatin1Char(','))) {
+        QStringList parts = line.mid(colon + 1).split(QLatin1Char(','));
+        while (!parts.isEmpty()) {
+            const QString part = parts.takeFirst();
+            // An empty last part after a column means a closing comma: the next line goes on from
+            // it. At the end of the file, or before a line with a colon, which starts another
+            // table, the comma is a mistake and fails below under its own line number.
+            if (part.isEmpty() && parts.isEmpty() && !t.columns.empty()) {
+                const int commaLine = lineNumber;
+                const QString next = nextLine();
+                if (!next.isEmpty() && !next.contains(QLatin1Char(':'))) {
+                    parts = next.split(QLatin1Char(','));
+                    continue;
+                }
+                lineNumber = commaLine;
+            }
             const QRegularExpressionMatch m = columnLine.match(part.trimmed());
             if (!m.hasMatch())
                 throw bad(QStringLiteral("列“%1”应为名称加类型字母（I T N D B M Y）").arg(part.trimmed()));
